The demo port's tests run the identity read, the fault read and the firmware update only to their normal end. Nobody checks what the user gets when the work is asked to stop midway. Cover that case on the demo cable. A stopped identity or fault read must show no result and no message, and must send nothing further. An update stopped inside its second block must say so, name the way back, and leave just the first block on the cable. Running the same file again must then complete. Existing checks stay as strict as they are.

The fixture gives every test a `test::RecordingIO`, and that class does not override `StopRequested()`. The default in `UserIO` returns false, so each procedure that these tests start runs to its natural end. The interface does promise something about stopping: a read ends without a result, and an update says where it stopped and how to recover. On the demo port, which is what people try without hardware, none of that is pinned down.

To ask for a stop, I need an IO object whose `StopRequested()` can become true during a run. A small subclass of `test::RecordingIO` does this with a `stopWhen` condition, where an empty condition means never. The fixture's `io` takes that type, and the existing tests leave the condition empty, so they get the same false answer as today. Changing `RecordingIO` itself would touch a header that other tests share, and a single group of tests does not justify that.

The next question is when to stop. Stopping after some milliseconds would be fragile, because these tests run on the real clock and a loaded machine would move the stopping point. Counting calls to `StopRequested()` would tie the test to how often the core happens to ask. The cable's own `FramesReceived()` is better: it is exact, it only grows, and the existing update test already relies on it. `DemoPort` hands over each run's cable through its callback, probably before the exchange begins, so the condition can look at the cable while the run is going on.

One detail needs care. `cables` collects one entry per run, so a condition on the last entry would still be true from the previous run if a procedure asked before its own cable exists. I therefore remember `cables.size()` at the time the stop is arranged and look only at the cable with that index. Until that cable arrives, the answer is false. Arranging a stop again before a second run moves the index forward, and setting `stopWhen` to `nullptr` lets the next run finish normally.

For the two reads I stop after one frame. The identity read sends a wake-up and then its query. With the present fixture both go out and `unitId` becomes "DEMO 1.0". With the stop in place, the cable should have taken exactly 1 frame and `unitId` should still hold "(unchanged)". The fault read begins with its opening frame, so there too the count should stay at 1, with an empty report, no message, and the wait window not left showing. I do not check the text of the fault count here, since the promise about a stopped read concerns the report and the message.

For the update I want a stop that is clearly inside a block. A stop exactly after the first commit would make the reported block number depend on whether the core asks before or after it moves on to the next block. So I count 2 frames for the wake-up and the status query, 18 for block 1 and 4 more for block 2, which makes 24. The transfer asks before each frame, so the cable should end with exactly 24 frames received, and the message should be "Update interrupted !" with the detail that `test::WayBack(2, 2, ...)` builds for the chosen file.

The firmware on the cable shows whether the stop was clean. With `test::RomOf(2)`, a completed update leaves `test::AcceptedOf(rom, 2)`, which is the 10 header bytes and two blocks of 258 bytes, 526 bytes in all. After the stop at frame 24 the cable should hold `test::AcceptedOf(rom, 1)`, which is 268 bytes, and none of the part of block 2 that had been sent. Comparing the whole content catches both a lost block and a half-written one.

The detail also tells the user to switch the cable off and on and then run the update again with the same file. Each run of the demo port gets a fresh cable, which stands in for the switching off and on, so the test can simply follow the advice. It clears the condition and calls `StartUpdate` again with the same `UpdateState`. The second message should be "Update completed successfully !", and the second cable should hold both blocks. Reusing the state also shows that nothing left over from the interrupted transfer gets in the way.

That second run needs the file to exist for longer than a single call. Today the update test creates its own temporary directory and removes it right after `StartUpdate`, which is fine for one run. The new test has an `ASSERT_EQ` between its two runs, and a failing one would return early and skip any removal further down. I move the creation of the directory and file into the fixture and the removal into `TearDown()`, which runs either way. `TearDown()` does nothing when a test wrote no file.

The existing update test keeps all of its checks and only gets its file from the fixture. The cost is running time: the new update test sends a little over three blocks at the protocol's real pace, which is a few seconds by its pauses. I accept that, because running on the real clock is the purpose of these tests, and two blocks are the fewest that can show one accepted block beside an unfinished one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,15 +21,42 @@
 namespace srs::vcable {
 namespace {
 
+// A user who asks for the end of the work once stopWhen holds; without it, never.
+class StoppingIO : public test::RecordingIO {
+public:
+    bool StopRequested() override { return stopWhen && stopWhen(); }
+    std::function<bool()> stopWhen;
+};
+
 class Demo : public testing::Test {
 protected:
     void SetUp() override {
         port = DemoPort([this](std::shared_ptr<const CableModel> m) { cables.push_back(m); });
     }
 
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Asks the next run to end once its cable has taken this many frames.
+    void StopNextRunAfter(int frames) {
+        io.stopWhen = [this, frames, run = cables.size()] {
+            return cables.size() > run && cables[run]->FramesReceived() >= frames;
+        };
+    }
+
+    // Writes a firmware file into a directory that goes when the test ends.
+    std::string WriteRom(const Bytes& rom) {
+        dir = std::filesystem::temp_directory_path() /
+              ("srsdiag-demo-test-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir);
+        return test::WriteBytes((dir / "fw.bin").string(), rom);
+    }
+
+    std::filesystem::path dir; // empty until WriteRom
     CablePort port;
     std::vector<std::shared_ptr<const CableModel>> cables; // one per run
-    test::RecordingIO io;
+    StoppingIO io;
     rs232::Handle ComHandle = 42;
 };
 
@@ -66,19 +94,33 @@
     EXPECT_FALSE(io.waitShown);
 }
 
+// Asked to end after its first frame, a read sends no other and shows nothing.
+TEST_F(Demo, StopsAReadWithoutAResult) {
+    StopNextRunAfter(1);
+    ReadUnitId(port, ComHandle, io);
+    EXPECT_EQ(io.unitId, "(unchanged)");
+
+    StopNextRunAfter(1);
+    FaultBuffer FaultData{};
+    ReadFaultCodes(port, ComHandle, FaultData, io, true, "Astra-F");
+    EXPECT_TRUE(io.report.empty());
+    EXPECT_FALSE(io.waitShown);
+
+    EXPECT_TRUE(io.messages.empty());
+    ASSERT_EQ(cables.size(), 2u);
+    EXPECT_EQ(cables[0]->FramesReceived(), 1); // the wake-up
+    EXPECT_EQ(cables[1]->FramesReceived(), 1); // the opening
+}
+
 // The update at the protocol's own pace: no frame is lost or resent, and the
 // cable holds exactly the file's blocks. Each run had a cable of its own.
 TEST_F(Demo, UpdatesTheFirmware) {
     const Bytes rom = test::RomOf(2);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("srsdiag-demo-test-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
     UpdateState s;
-    s.RomFileName = test::WriteBytes((dir / "fw.bin").string(), rom);
+    s.RomFileName = WriteRom(rom);
 
     ReadUnitId(port, ComHandle, io);
     StartUpdate(port, ComHandle, s, io, "fw.bin");
-    std::filesystem::remove_all(dir);
 
     ASSERT_EQ(io.messages.size(), 1u);
     EXPECT_EQ(io.messages[0].text, "Update completed successfully !");
@@ -89,5 +131,28 @@
     EXPECT_EQ(cables[1]->FramesReceived(), 2 + 2 * 18); // wake-up, status, two blocks
 }
 
+// Stopped inside block 2, the update names the way back, and that way works:
+// the same file again, to a cable that starts afresh.
+TEST_F(Demo, InterruptsTheUpdateAndRunsItAgain) {
+    const Bytes rom = test::RomOf(2);
+    UpdateState s;
+    s.RomFileName = WriteRom(rom);
+
+    StopNextRunAfter(2 + 18 + 4); // wake-up, status, block 1, four frames of block 2
+    StartUpdate(port, ComHandle, s, io, "fw.bin");
+    ASSERT_EQ(io.messages.size(), 1u);
+    EXPECT_EQ(io.messages[0].text, "Update interrupted !");
+    EXPECT_EQ(io.messages[0].detail, test::WayBack(2, 2, s.RomFileName));
+
+    io.stopWhen = nullptr;
+    StartUpdate(port, ComHandle, s, io, "fw.bin");
+    ASSERT_EQ(io.messages.size(), 2u);
+    EXPECT_EQ(io.messages[1].text, "Update completed successfully !");
+    ASSERT_EQ(cables.size(), 2u);
+    EXPECT_EQ(cables[0]->FramesReceived(), 2 + 18 + 4);
+    EXPECT_EQ(cables[0]->Firmware(), test::AcceptedOf(rom, 1));
+    EXPECT_EQ(cables[1]->Firmware(), test::AcceptedOf(rom, 2));
+}
+
 } // namespace
 } // namespace srs::vcable
